The order-choice tests for a single step leave the ends of the order range open. The table starts its steps from orders 2 and 3 only, and the step fixture always allows orders up to 5. A step that rose past its maximum order, or mishandled order 1, would therefore go unnoticed there. Please cover steps taken from order 1 and from the highest permitted order, for each maximum from 1 to 5, and show that the order can still fall from the maximum. The existing cases must keep their inputs and expected results.

The order choice is tested with `ConstantStep`, which sets up one step at a chosen order, scripts the correction and then lets the test read the next order from `k`. The constructor writes 5 into the `kMaxOrder` entry of `iwm` whatever order the step has. The table in the order-choice test contains only orders 2 and 3, so each of its steps has room above it and a lower order below it. Neither end of the range is ever the deciding factor.

That matters because the limit is a separate condition from the estimates. The row "order 2, terkp1 below terk" has `phi(k+2)` = 0.5 and a correction of 1.0, so terkp1 is 0.5 against a terk of 1, and the next order is 3. With a maximum of 2 the same numbers ought to leave the order at 2, but the present constructor gives no way to ask for that. If the step ignored its maximum, this table would still pass.

I make the maximum a third constructor argument, with 5 as its default. Every existing construction then keeps the setting it has today. A test could also overwrite the `iwm` entry after construction, but then the limit would be set far from the other inputs of the step, and each test would have to repeat the index arithmetic. The constructor already takes the order and the state of the coefficients, so the limit belongs beside them.

The differences `phi(k)`, `phi(k+1)` and `phi(k+2)` are filled in by hand inside the table loop, together with fixed values for the first two columns. A second test that needs the same layout would have to copy those five assignments, including the condition that `phi(k)` is written only above order 2. I move them into a member of `ConstantStep` that uses its own `k`. The order of the assignments matters at order 1, where `phi(k+1)` is column 2 and must replace the fixed -0.5, so I keep it exactly as it is.

For order 1 I add three rows to the table. With the coefficients kept and `phi(3)` = 0.9, terkp1 is about 0.1 against a terk of 1, and the order should become 2. With `phi(3)` = -0.5, terkp1 is 1.5 and the order should stay at 1. With the coefficients formed again, the estimate above the order does not count and order 1 has none below it, so even 0.9 should leave it at 1. The step probably applies a stricter rule for rising from order 1 than from order 2, so I choose values well away from terk instead of guessing a threshold.

The upper end gets its own test, which goes through each maximum from 1 to 5 and each starting order up to that maximum. The correction is 1.0, `phi(k+1)` is 0.5 and `phi(k+2)` is 0.9. The estimates below the order, where they exist, are then 1.5, which rules out a drop, while terkp1 is about 0.1 and favours a rise. From order 2 with a maximum of 3 the next order must be 3, and with a maximum of 2 it must be 2. Because the estimates are the same in both, only the limit can explain the difference.

A limit must not hold the order up either. The last part of the new test therefore starts at order 3 with a maximum of 3, `phi(3)` = 0 and `phi(4)` = -0.5. Both lower estimates are then 0.5, below the terk of 1, and the order must fall to 2. The existing row "order 3, both below" uses the same numbers with room above, so the two together show that the drop does not depend on the maximum.

Order 5 is the largest order the fixture can hold: `perOrder` has five entries, and `phi` has eight columns, where order 5 uses up to column 7. For that reason the loop ends at 5. Each step also checks that it is accepted and counted under the order it was taken at, so that a wrong next order cannot be confused with a failed attempt. `runatend(0)` follows each step in the loop, as it does in the table test.

@@ -86,10 +86,11 @@
     int ipar[30] = {}, iwm[40] = {}, perOrder[5] = {}, frozen[1] = {0};
 
     // With the coefficients kept from the earlier steps (ns above k + 1) the order may also
-    // rise; otherwise they are formed again and only the estimates below k count.
-    ConstantStep(int order, bool coefficientsKept) : k(order), kold(order) {
+    // rise; otherwise they are formed again and only the estimates below k count. The step
+    // may not choose an order above the highest.
+    ConstantStep(int order, bool coefficientsKept, int highest = 5) : k(order), kold(order) {
         ns = coefficientsKept ? order + 2 : 0;
-        iwm[kvn::daskr::kMaxOrder - 1] = 5;
+        iwm[kvn::daskr::kMaxOrder - 1] = highest;
         ipar[19] = KVN_EVAL_NORMAL;
         double g = 0.0;
         for (int i = 1; i <= 6; ++i) {
@@ -102,6 +103,16 @@
         }
     }
     double& column(int j) { return phi[j - 1]; }
+
+    // Fills phi(k), phi(k+1) and phi(k+2), which decide the estimates; phi(1) and phi(2) are
+    // fixed where they are none of these.
+    void setColumns(double below, double top, double above) {
+        column(1) = 1.0;
+        column(2) = -0.5;
+        if (k > 2) column(k) = below;
+        column(k + 1) = top;
+        column(k + 2) = above;
+    }
 
     // The corrections of the attempts in turn, and the corrector's status for each (0 when
     // none is left); the last correction stays.
@@ -155,16 +166,16 @@
         {"order 2, terkp1 below terk", 2, true, 0.0, 0.0, 0.5, 3},
         {"order 2, terkp1 above terk", 2, true, 0.0, 0.5, -0.5, 2},
         {"order 2, terkm1 smallest", 2, true, 0.0, -0.3, 0.2, 1},
+        // Order 1 has no estimate below it: it rises on a small terkp1 or stays.
+        {"order 1, terkp1 0.1 of terk", 1, true, 0.0, 0.0, 0.9, 2},
+        {"order 1, terkp1 above terk", 1, true, 0.0, 0.0, -0.5, 1},
+        {"order 1, coefficients formed again", 1, false, 0.0, 0.0, 0.9, 1},
     };
     kvntest::bindDaeProblem(decays);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConstantStep step(c.order, c.kept);
-        step.column(1) = 1.0;
-        step.column(2) = -0.5;
-        if (c.order > 2) step.column(c.order) = c.below;
-        step.column(c.order + 1) = c.top;
-        step.column(c.order + 2) = c.above;
+        step.setColumns(c.below, c.top, c.above);
         step.take({1.0});
         ASSERT_EQ(step.idid, 1);
         EXPECT_EQ(step.iwm[kvn::daskr::kErrorTestFailures - 1], 0);
@@ -172,6 +183,32 @@
         EXPECT_EQ(step.perOrder[c.order - 1], 1);
         runatend(0);
     }
+}
+
+TEST_F(BdfStep, OrderRisesToTheHighestAllowedAndNoFurther) {
+    // terkp1 = 0.1 asks for a higher order and the estimates below the order, 1.5 each, rule
+    // out a lower one: only the highest order allowed keeps the step from rising.
+    kvntest::bindDaeProblem(decays);
+    for (int highest = 1; highest <= 5; ++highest) {
+        for (int order = 1; order <= highest; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " of at most " << highest);
+            ConstantStep step(order, true, highest);
+            step.setColumns(0.0, 0.5, 0.9);
+            step.take({1.0});
+            ASSERT_EQ(step.idid, 1);
+            EXPECT_EQ(step.k, order < highest ? order + 1 : highest);
+            EXPECT_EQ(step.perOrder[order - 1], 1);
+            runatend(0);
+        }
+    }
+
+    // The highest order still drops when both estimates below it are at most terk.
+    ConstantStep drop(3, false, 3);
+    drop.setColumns(0.0, -0.5, 0.0);
+    drop.take({1.0});
+    ASSERT_EQ(drop.idid, 1);
+    EXPECT_EQ(drop.k, 2);
+    EXPECT_EQ(drop.perOrder[2], 1);
 }
 
 TEST_F(BdfStep, ErrorTestAtOneAndTheStepAfterIt) {
